When the fuzzer accepts an AI-script trailer, it makes the new game's script choice with a single fixed draw and ignores the result. A choice that damages the scripts therefore goes unnoticed unless it crashes. Try low, middle and high draws on the scripts as read. After each, check that the selection names a script, that only this script keeps its orders, that names and weights are unchanged, and that the result survives writing and rereading.

At present ReadTrailer ends with SelectAIScript(scripts, selected, 50), and its comment says that the outcome is not compared. The call only has to survive. SelectAIScript promises more than that: it takes the first script whose running sum of weights reaches a draw of 1..100, leaves the selection alone when the weights fall short, and clears the orders of every other script while names and weights stay. A selection outside the list, or orders cleared on the wrong script, would pass unnoticed today.

I put the checks into a helper, CheckSelection, which handles one draw, and ReadTrailer calls it for 1, 50 and 100. The draws 1 and 100 are the ends of the range, and 50 keeps the draw that is used now. Each call has to work on its own copy of the scripts, because a choice empties the other scripts and a second draw on the same vector would meet scripts without orders. Taking selected by value gives every draw the same starting selection too. The vector copy relies on List copying its nodes, which is probably so, since reinforcement groups are built from copied lists as well.

Take two scripts with weights 30 and 70, one order each, and selected 0. Today only the draw 50 is tried: the sums are 30 and 100, so the second script should be chosen, but nothing looks at the result. With the new checks, draw 1 should leave the first script with its order and the second with none, while draws 50 and 100 should do the opposite. If the weights are 30 and 40 instead, draw 100 exceeds the sum of 70, so the selection should stay 0 and the second script should still lose its order.

I do not recompute which script the draw ought to pick. The weights are unsigned numbers that come from arbitrary text, so a second running sum in the fuzzer would have to copy the overflow behaviour of SelectAIScript, and it could trap on a mere difference in arithmetic. The checks I add follow from the contract whatever the weights are: the selection is within the list, the chosen script has as many orders as before, the other scripts have none, and the list size, the names and the weights are unchanged.

The state after a choice is also what a started game would probably save, so I pass it through CheckRewrite with version 16, as is already done for the trailer as read. This covers a trailer in which all scripts but one are empty, a shape that random input seldom produces together with real orders. The existing rewrite check stays before the draws, so a trap there still points at the reader or the writer. The comment above the old call becomes false and has to change with it. For the seed corpus, a trailer with several scripts whose weights add up to less than 100 would be useful, because it reaches the case where the selection stays.

@@ -154,6 +154,29 @@
   }
 }
 
+// Makes the choice of a new game with one draw and checks what it leaves behind. Works on a copy of
+// the scripts and of the selection, so every draw starts from the trailer as it was read.
+void CheckSelection(const OrderOfBattle& oob, const std::vector<AIScript>& scripts, int32_t selected,
+                    int32_t draw) {
+  std::vector<AIScript> chosen = scripts;
+  SelectAIScript(chosen, selected, draw);
+  if (chosen.size() != scripts.size()) __builtin_trap();
+  if (selected < 0 || selected >= static_cast<int32_t>(chosen.size())) __builtin_trap();
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    if (static_cast<int32_t>(i) == selected) {
+      if (chosen[i].orders.Count() != scripts[i].orders.Count()) __builtin_trap();
+    } else if (chosen[i].orders.first) {
+      __builtin_trap();  // only the chosen script keeps its orders
+    }
+    if (chosen[i].name != scripts[i].name || chosen[i].weight != scripts[i].weight) __builtin_trap();
+  }
+  // A started game is saved with the other scripts empty; that text must read back too.
+  CheckRewrite([&](std::ostream& out) { WriteAIScripts(out, oob, chosen, selected); },
+               [&](std::istream& again) {
+                 return ReadAIScripts(again, oob, 16, Bounds(), chosen, selected);
+               });
+}
+
 void ReadTrailer(std::istream& in, int version) {
   const OrderOfBattle& oob = SharedOrderOfBattle();
   std::vector<AIScript> scripts;
@@ -166,9 +189,10 @@
                [&](std::istream& again) {
                  return ReadAIScripts(again, oob, 16, Bounds(), scripts, selected);
                });
-  // Comes after the rewrite check, so choosing a script cannot disturb the compared texts. Its
-  // outcome is not compared; the call just has to survive.
-  SelectAIScript(scripts, selected, 50);
+  // Comes after the rewrite check, so a trap there concerns the trailer as read and not a choice.
+  // The draws are both ends of 1..100 and the middle; with weights that add up to less than 100
+  // the last one leaves the selection as it is.
+  for (const int32_t draw : {1, 50, 100}) CheckSelection(oob, scripts, selected, draw);
 }
 
 }  // namespace
